Dropping a folder on the main window should open the PDF files in it. Today the folder's own path is handed on as if it were a file, so somebody with a folder of reports has to open it elsewhere, select its contents and drag those instead.

A dropped folder should stand for the PDF files directly inside it, with the extension in any letter case, in name order and at the folder's place among the other dropped items. Subfolders are not entered. Dropped files, and folders that yield no PDF files, should be handled as they are now.

The drop path is short. `OpenFiles` builds an argument list that starts with an empty string and the `/drop` switch, appends the dropped paths in their given order and hands the result to `CVxAVCommandLine`. Nothing there asks what a path refers to, so a folder becomes one more argument beside the files.

The comment above that list says that FDF files import and others convert. A folder is neither form data nor something that can sensibly be converted, so it probably ends in a failure message or in nothing useful. I still have to check which of the two it is, but the need does not depend on the answer: the user wants the documents in the folder, and the list never names them.

Take a drop of `/data/reports`, a folder that holds `b.pdf`, `A.PDF`, `notes.txt` and a subfolder `old`. At present `Process` receives three arguments: the empty string, `/drop` and `/data/reports`. With the change it receives four: the empty string, `/drop`, `/data/reports/A.PDF` and `/data/reports/b.pdf`. The text file and the subfolder are left out.

A mixed drop keeps its order. For `/data/cover.pdf`, `/data/reports` and `/data/form.fdf`, the present code passes five arguments with the folder in fourth position. The new code passes six, with the two reports between the cover and the form data. For that reason I replace each folder where it stands, and do not collect the folders' contents at the end of the list.

The replacement belongs in `OpenFiles`, just before the arguments are put together. `CVxAVCommandLine` could do it too, but it presumably serves real command lines as well, and those should not change their meaning because of a drop feature. Opening each PDF directly through the document manager would bypass the `/drop` handling that dropped files go through today. Expanding the list first means that a report from a folder and a report dropped by hand take exactly the same route.

Only names ending in `.pdf` are picked up. It would be possible to pass on everything in the folder, but then the text file in my example would be converted, and form data that happens to lie beside the reports would be imported without anyone asking for it. A file dropped by itself is a clear request, whereas a file that merely shares a folder with others is not. The extension is compared without regard to case, because names like `A.PDF` are common.

I do not descend into subfolders. Each PDF that is found becomes an open document, and a recursive search from a folder high up in the tree could turn one careless drop into a very large number of them. Reading one level matches what the user sees when looking into the folder. A big flat folder still opens every PDF it holds, which is what selecting all its PDFs and dropping them asks for as well.

A directory iterator promises no order, so the result has to be sorted or the tabs could come out differently from one machine to another. I compare without case through `wxString::CmpNoCase`, so `A.PDF` comes before `b.pdf`, and I fall back on the plain comparison when two names differ only in case. Without that second step, `a.pdf` and `A.pdf` on a case-sensitive file system could swap places. The order is alphabetical and not numeric, so `10.pdf` comes before `2.pdf`.

A folder may also hold no PDF files. If it simply vanished from the list, the drop would do nothing and give no reason. I therefore keep the folder's path in that case, so the command line receives what it receives today and whatever answer it gives stays the same. A plain file takes this branch too: the lookup finds no directory, returns an empty list and the path goes on untouched.

Reading the file system can fail: access may be denied, a share may disappear halfway, or a name may not convert to a wide string. The file already logs caught exceptions with `vx::LogHandledException` and carries on, and I follow that. After a failure I clear the names found so far, because opening half of a folder would look as if it were the whole, and the path goes on as it came. The `try` block also covers the construction of the path and the directory test, so a dropped file whose path cannot be examined still reaches the command line. For single entries I use the `error_code` form of `is_regular_file`, so a link that leads nowhere is skipped and does not spoil the rest of the folder.

Little else has to change. The two helpers fit in the anonymous namespace, since neither needs the frame, and the class declaration stays as it is. The includes gain the headers for sorting, the file system, error codes and `wxString`. The comment on the argument count needs a second sentence, because a dropped folder can now contribute several arguments, and the summary at the top of the file should mention the new meaning of a drop.

A test should make a temporary folder with PDF names in mixed case, a text file and a subfolder holding another PDF, drop it, and check that just the PDFs of the top level open, in name order. A second case should drop a file, the folder and another file together and check the folder's position. A third should drop an empty folder and confirm that its own path is still what gets passed on, and a drop of ordinary files should produce the same arguments as before.

@@ -4,14 +4,19 @@
  * be served, UpdateRoute sets the state of its command and ExecuteRoute runs it. Page view routes
  * go to CVxAVPageViewCommands, and what has no case of its own falls through to m_bars. Closing
  * runs through CanCloseFrame, which asks the user, stores the layout and commits the focused
- * annotation before the base class decides.
+ * annotation before the base class decides. Files dropped on the window go through OpenFiles, where
+ * a dropped folder stands for the PDF files directly in it.
  */
 #include "CVxAVAppFrame.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/string.h>
 
 #include "services/CKMHandler.h"
 #include "document/CVxAVAddNote.h"
@@ -63,6 +68,8 @@
 constexpr int kTabMenu = 132;
 constexpr int kTabDragMenu = 133;
 constexpr const char* kAlwaysCloseAll = "kPrefAlwaysCloseAllDocuments";
+// The files that a dropped folder stands for, in any letter case.
+constexpr const wchar_t* kPdfExtension = L".pdf";
 
 vx::fw::DocumentManager& Documents()
 {
@@ -97,6 +104,47 @@
     case R::ZoomStepOut: return true;
     default: return false;
     }
+}
+
+// The PDF files directly in the folder, in name order; its subfolders are not entered. The result
+// is empty if the path is no folder, if the folder holds no PDF file or if it cannot be read.
+std::vector<std::wstring> PdfFilesIn(const std::wstring& path)
+{
+    std::vector<std::wstring> files;
+    try {
+        const std::filesystem::path folder(path);
+        if (!std::filesystem::is_directory(folder)) return files;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+            if (!wxString(entry.path().extension().wstring()).IsSameAs(kPdfExtension, false)) continue;
+            // A link that leads nowhere is skipped and does not end the search.
+            std::error_code error;
+            if (entry.is_regular_file(error)) files.push_back(entry.path().wstring());
+        }
+        // The file system gives the entries in no particular order. Names that differ only in case
+        // are told apart by the plain comparison, so the order is always the same.
+        std::sort(files.begin(), files.end(), [](const std::wstring& left, const std::wstring& right) {
+            const int order = wxString(left).CmpNoCase(right);
+            return order != 0 ? order < 0 : left < right;
+        });
+    } catch (...) {
+        vx::LogHandledException(kSource, "PdfFilesIn", __LINE__);
+        // Part of a folder would look like the whole of it, so nothing of it is used.
+        files.clear();
+    }
+    return files;
+}
+
+// Puts the PDF files of each folder in the folder's place. A path without such files, which every
+// plain file is, stays as it came, so the command line still answers for it.
+std::vector<std::wstring> ExpandFolders(const std::vector<std::wstring>& paths)
+{
+    std::vector<std::wstring> expanded;
+    for (const std::wstring& path : paths) {
+        const std::vector<std::wstring> files = PdfFilesIn(path);
+        if (files.empty()) expanded.push_back(path);
+        else expanded.insert(expanded.end(), files.begin(), files.end());
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -572,8 +620,9 @@
     // Dropped files go the way of a command line: FDF files import, others convert.
     std::vector<std::wstring> arguments{L"", L"/drop"};
     // The paths follow the /drop switch in their given order, so two dropped files make four
-    // arguments.
-    arguments.insert(arguments.end(), paths.begin(), paths.end());
+    // arguments. A folder adds one argument for each PDF file in it.
+    const std::vector<std::wstring> files = ExpandFolders(paths);
+    arguments.insert(arguments.end(), files.begin(), files.end());
     CVxAVCommandLine(*documents).Process(arguments);
 }
 
